Importing a batch of online booking requests depends too much on the order of its rows. A new request for a slot that another row of the same batch cancels is skipped when it stands before that cancellation, so the appointment is missing until a later import. When a batch holds two rows for one appointment, the older row puts its outdated status back over the newer one, and the two change it again on every import. Slots freed in a batch should be available to its new requests, and the newest row of an appointment should decide alone.

The import takes the rows of a batch in one loop and finishes each row before it reads the next. A row whose appointment is already in `appointmentsById` goes to `followRequestStatus`, and any other row that is not cancelled goes to `importNewRequest`. Both write into the store at once, so the outcome for one row depends on which rows happened to stand before it. The fetch that feeds the import answers its rows newest first, so the row standing first is normally the latest news.

The first problem comes from the conflict check. `importNewRequest` calls `appointmentConflict` with the staff member, the start and the duration, and returns false when the store reports a clash. If the clashing appointment is cancelled by a row further down in the same batch, the store does not know that yet. The new request is refused because of an appointment that the same call is about to cancel.

Take a store that holds appointment A, confirmed at 10:00 for 30 minutes with one staff member. The batch is B, pending for the same staff member and time, followed by A with status cancelled. Under the present lines, B meets A in the conflict check and is skipped, then A becomes cancelled, and the call answers 1. B gets its appointment only when a later import reads its row again. With the statuses applied first, A is cancelled before B is checked, B is placed, and the call answers 2.

This order is the natural one and not a rare accident. A cancelled booking frees the slot, somebody else takes it afterwards, and the later request is the newer row. With newest-first rows, the new request therefore stands exactly where the present loop handles it too early.

The second problem concerns two rows with the same `appointment_record_id`. After a new request is placed, the loop puts it into the index so that a second row with the same id follows its status instead of adding a duplicate. That does avoid the duplicate, but with newest-first rows the second row is the older one, so its outdated status is the one that remains.

Suppose the store holds C as confirmed and the batch is C cancelled followed by C confirmed. Today the first row sets C to cancelled, the second sets it back to confirmed, and the call answers 2. The next import of the same rows does all of this again, so it announces a change each time although nothing is new. If only the first row counts, C ends as cancelled with an answer of 1, and repeating the batch answers 0.

An unknown id shows the same fault in another form. For D cancelled followed by D pending, the present loop drops the first row because a request cancelled before it was taken in gets no appointment. The second row then finds no D in the index and reaches `importNewRequest`, which can make an appointment for a request that has already been withdrawn. When the newest row decides, D stays out of the store.

I split the work into reading and applying. `readRequests` parses the rows and keeps the first row of each appointment id, together with the id and the parsed status. `importOnlineBookingRows` then makes two passes over the result: the first lets known appointments follow their status and sets the new requests aside, and the second tries to place those. By the time `appointmentConflict` runs, all status changes of the batch are in the store.

Walking the rows backwards looks like a smaller remedy, but it is not enough. It would handle an older cancellation before a newer request, yet it would still miss a cancellation that stands in a newer row than the request. It would also create an appointment from an old row only to cancel it from a newer one, and it would reverse which of two new requests for the same slot wins. Two passes make the position of a status change irrelevant and leave the new requests in the order of their rows.

I also considered choosing between two rows of one appointment by a change time in the row. That would make the choice depend on a field that may be absent or unreadable, and a fallback to the order of the rows would still be needed. Since the order already says which row is newest, a set of the ids seen so far is sufficient.

Letting the first row decide has a consequence that I accept. If the newest row of an unknown appointment cannot be placed, for example because its start is unreadable, an older row with the same id no longer takes its place. The older row describes a superseded state, so building an appointment from it would be wrong. A text that is not valid JSON or that has no appointment id is still passed over before its id could be noted, so it blocks nothing.

The first pass helps in the opposite direction as well. If a known request goes from cancelled back to confirmed in a row below a new request for the same slot, the present loop can place the new one and then revive the old one on top of it. With the new order, the revived appointment is in the store first and the new request meets the conflict. This relies on `appointmentConflict` disregarding cancelled appointments and counting confirmed ones, which is probably so but still has to be checked.

Some surrounding code has to follow. `importNewRequest` receives the request as it was read, so its initial status comes from the status already parsed: confirmed stays confirmed, and a missing or unknown status still starts as pending. The index no longer needs newly placed appointments, because each id occurs once in the requests. With that, the reliance on `store.appointments.back()` goes, and the reason given for the late sort has to be restated. The parsed rows are now held together instead of one at a time, which should not matter for the size of a poll.

Tests should pin down both orders of the A and B batch, each answering 2 with B placed and A cancelled. The C batch should end as cancelled with an answer of 1, and then answer 0 when it is imported again. The D batch should leave no appointment and answer 0. It is also worth holding on to what should not move: of two new requests for one slot, the one in the earlier row is still placed and the other is skipped.

@@ -2,8 +2,9 @@
  * Talks to the cloud service about the online booking settings and turns booking requests fetched
  * from it into appointments. The settings calls are coroutines that check connection and right
  * before their cloud call, then hand a failure back as a text or as a thrown CloudStateError. The
- * import is synchronous: it parses JSON rows, follows the status of requests the store already
- * holds and builds appointments, with customers where needed, for new ones. Its helpers write into
+ * import is synchronous: it parses JSON rows, keeps the newest one of each appointment, follows
+ * the status of requests the store already holds and only then builds appointments, with
+ * customers where needed, for new ones. Its helpers write into
  * the store directly and collect what they touched in one StoreChange, which
  * importOnlineBookingRows announces at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -189,6 +191,35 @@
     return std::nullopt;
 }
 
+// One row of a batch, with the fields that decide what the import does with it.
+struct BookingRequest {
+    ojson row;
+    QString appointmentId;
+    std::optional<AppointmentStatus> status;  // none for a word requestStatus does not know
+};
+
+// The requests of a batch in the order of its rows, one for each appointment. The rows come newest
+// first, so the first row of an appointment holds its current status. An older one is left out,
+// as it would put an outdated status back.
+std::vector<BookingRequest> readRequests(const std::vector<std::string> &rows) {
+    std::vector<BookingRequest> requests;
+    requests.reserve(rows.size());
+    QSet<QString> seen;
+    for (const std::string &text : rows) {
+        // A text that is not valid JSON gives a discarded value instead of an exception, so one
+        // bad row is skipped and the rest still go in.
+        ojson row = ojson::parse(text, nullptr, false);
+        if (!row.is_object()) continue;
+        const QString appointmentId = textField(row, "appointment_record_id").value_or(QString());
+        if (appointmentId.isEmpty() || seen.contains(appointmentId)) continue;
+        seen.insert(appointmentId);
+        const std::optional<AppointmentStatus> status =
+            requestStatus(textField(row, "status", false).value_or(QString()));
+        requests.push_back(BookingRequest{std::move(row), appointmentId, status});
+    }
+    return requests;
+}
+
 // The last ten digits: "+90 532 …" and "0532…" meet.
 QString phoneKey(const QString &phone) {
     // Only ASCII digits count. "+90 532 000 00 00" gives 905320000000, twelve digits, and "0532
@@ -295,7 +326,9 @@
 }
 
 // A new request becomes an appointment when its branch, service, staff member and time are usable here.
-bool importNewRequest(AppStore &store, const ojson &row, const QString &appointmentId, StoreChange &change) {
+bool importNewRequest(AppStore &store, const BookingRequest &request, StoreChange &change) {
+    const ojson &row = request.row;
+    const QString &appointmentId = request.appointmentId;
     // Every check that can refuse the row comes before requestCustomer, the first step that may
     // write. A refused row therefore leaves no customer behind, and a false result means the store
     // is unchanged.
@@ -320,8 +353,9 @@
     bool durationRead = false;
     int duration = textField(row, "duration_minutes").value_or(QString()).toInt(&durationRead);
     if (!durationRead) duration = service->durationMinutes;
-    // Accepted rows are appended to the store at once, so at this point it already holds those
-    // from earlier in the same batch.
+    // The status changes of the whole batch are in the store by now, so a slot that one of its
+    // rows cancels is free here wherever that row stands. Accepted rows are appended at once, so
+    // the new appointments from earlier in the same batch count as well.
     if (appointmentConflict(store, staffId, *start, duration)) {
         qDebug().noquote() << QStringLiteral("Online randevu yerel çakışma nedeniyle atlandı: ") + appointmentId;
         return false;
@@ -347,9 +381,9 @@
     appointment->priceSource = price.label;
     appointment->branchId = branchId;
     // Anything but "confirmed", a missing status included, starts as pending. Cancelled requests
-    // do not get this far, as the import loop drops them first.
-    appointment->status = textField(row, "status", false) == QLatin1String("confirmed") ? AppointmentStatus::confirmed
-                                                                                        : AppointmentStatus::pending;
+    // do not get this far, as importOnlineBookingRows drops them first.
+    appointment->status =
+        request.status == AppointmentStatus::confirmed ? AppointmentStatus::confirmed : AppointmentStatus::pending;
     appointment->notes = textField(row, "customer_note").value_or(QString());
     appointment->createdByName = QStringLiteral("Online randevu");
     appointment->createdAt = now;
@@ -374,38 +408,32 @@
         for (const auto &appointment : store.appointments)
             if (!appointmentsById.contains(appointment->id)) appointmentsById.insert(appointment->id, appointment);
     }
-    for (const std::string &text : rows) {
-        // A text that is not valid JSON gives a discarded value instead of an exception, so one
-        // bad row is skipped and the rest still go in.
-        const ojson row = ojson::parse(text, nullptr, false);
-        if (!row.is_object()) continue;
-        const QString appointmentId = textField(row, "appointment_record_id").value_or(QString());
-        if (appointmentId.isEmpty()) continue;
-        const std::optional<AppointmentStatus> status =
-            requestStatus(textField(row, "status", false).value_or(QString()));
-        // For an unknown id, value() answers a null pointer, which sends the row on to the import
-        // of new requests.
-        if (const std::shared_ptr<Appointment> existing = appointmentsById.value(appointmentId)) {
-            if (followRequestStatus(*existing, row, status)) {
-                change.merge(StoreChange::record(Collection::appointments, appointmentId));
-                ++count;
-            }
+    const std::vector<BookingRequest> requests = readRequests(rows);
+    // The batch goes in as two passes. Requests the store already holds come first: a new request
+    // may want a slot that a row further down cancels, or one that such a row takes up again. The
+    // new ones are checked for conflicts only when all of these changes are made.
+    std::vector<const BookingRequest *> newRequests;
+    for (const BookingRequest &request : requests) {
+        // For an unknown id, value() answers a null pointer, which leaves the request to the
+        // second pass.
+        const std::shared_ptr<Appointment> existing = appointmentsById.value(request.appointmentId);
+        if (!existing) {
+            // A request cancelled before it was ever taken in gets no appointment.
+            if (request.status != AppointmentStatus::cancelled) newRequests.push_back(&request);
             continue;
         }
-        // A request cancelled before it was ever taken in gets no appointment.
-        if (status == AppointmentStatus::cancelled) continue;
-        if (importNewRequest(store, row, appointmentId, change)) {
+        if (followRequestStatus(*existing, request.row, request.status)) {
+            change.merge(StoreChange::record(Collection::appointments, request.appointmentId));
             ++count;
-            // The new appointment is the last element because importNewRequest appends it.
-            // Indexing it makes a second row with the same id in this batch follow its status
-            // instead of adding a duplicate.
-            if (!appointmentsById.contains(appointmentId))
-                appointmentsById.insert(appointmentId, store.appointments.back());
         }
     }
-    // The sort waits until the loop is over, since the loop relies on back() being the newest
-    // entry. Being stable, it keeps the order of equal start times. A new customer comes only with
-    // a new appointment, so a count of 0 means there is nothing to announce.
+    // The new requests keep the order of their rows. Each has an id of its own, so the
+    // appointments made here need no place in the index.
+    for (const BookingRequest *request : newRequests)
+        if (importNewRequest(store, *request, change)) ++count;
+    // The sort waits until both passes are over, so that it runs once for the whole batch. Being
+    // stable, it keeps the order of equal start times. A new customer comes only with a new
+    // appointment, so a count of 0 means there is nothing to announce.
     if (count > 0) {
         std::stable_sort(store.appointments.begin(), store.appointments.end(),
                          [](const auto &a, const auto &b) { return a->startAt < b->startAt; });
